The settings tab and onboarding edit three values: the reports folder, the runner path and the Apple Team ID. The screen tests follow mostly the Team ID. Trimming on save and return on discard are checked for that field only, and the quit case looks at the Team ID and the completion flag but not at the folder or the runner path. A regression in either of those would go unnoticed. Extend the tests so that saving, discarding, completing and quitting cover all three values, including a settings file with nothing stored and values that must block Save or Complete Setup.

The two screens share one small form: a reports folder, a runner path and an Apple Team ID. SettingsForm holds the rules for both. Values are trimmed when they are written, the form is valid when the trimmed Team ID is valid and the two trimmed paths are not empty, and a change is an exact difference from the stored values. I want the screen tests to hold all three values to those rules.

Today saveStoresTrimmedValues clears the Team ID, types "  ZX12CV34BN " and saves. It then reads the Team ID back from the store and from the field, and both must be "ZX12CV34BN". The folder and the runner path keep what storeDefaults gave them, so neither is typed with spaces around it. If save wrote those two untrimmed, this test would still pass.

The second half of the same test has the same blind spot. It sets only the Team ID to "EDITED1234", hides and shows the view, clicks Discard and looks at the Team ID again. If Discard forgot to restore the runner path, the test would not notice, because the runner path never differs from its saved value at that point.

The quit case has a smaller version of the problem. After quitRequested is counted once, it asks the store whether the Team ID and the completion flag are absent. OnboardingView promises that Quit stores nothing, and that includes the folder and the runner path. I therefore loop over the four keys and pass the key to QVERIFY2, so a failure names the setting that was written.

Comparing three fields one by one in each test would mean many nearly identical lines, and it would be easy to leave one out again. SettingsView and OnboardingView have the same accessors for the fields: outputField, runnerPathEditor and teamIdField. Two small templates, fieldTexts and fillFields, therefore work on either view, and storedTexts reads the same three values from a SettingsStore in the same order. One QCOMPARE of two string lists then covers the whole form, and Qt reports the index of the first difference.

I considered comparing SettingsForm values through edited(), which both views offer. That would check what the view says it holds and not what the user sees in the fields. The existing checks read the text of the line edits, and I prefer to keep to that, so the helpers go to the fields as well.

With the new lines, the save test fills the folder with "  /elsewhere/reports " and the runner path with " /elsewhere/runner  ", and leaves the Team ID empty before it is typed. After Save, the store and the fields must both hold "/elsewhere/reports", "/elsewhere/runner" and "ZX12CV34BN". Under the present lines the same run would compare only the last of these three.

The moment with an empty Team ID is worth a check of its own. FieldIndicator describes an empty Team ID as a warning and not as invalid, yet the form is not valid without one. I check the indicator's kind there and that Save is disabled. I do not compare the warning's tooltip, because I know the rule but not the exact wording, and a guessed text would be a poor thing to pin down.

The data table of settingsWiring gets three more rows. The lower-case "abcd1234ef" has the right length but the wrong case, so it should give the same reason as the nine-character value. The stored Team ID followed by one space should count as a change, since the comparison does not trim, and it should still be valid. The folder "/nowhere/reports" mirrors the existing row for a missing runner file: the indicator says it is not found, but Save stays enabled.

That test currently stops once the tip has been looked for in a label. At that point the view holds an edit that has not been saved, so it is a natural place to click Discard when the row expects it to be enabled. Afterwards the fields must equal the stored values and both buttons must be disabled. For the row with nothing edited, the same comparison simply confirms that the view shows what is stored.

A settings file with nothing in it deserves its own test, settingsOnAnEmptyStore. SettingsForm says that an absent folder or Team ID appears as an empty field and that an absent runner path appears as its default. With "~/Reports" alone the view can be discarded but not saved. The Team ID "K7QX2M9R4T" then enables Save, a runner path of three spaces disables it, and the default path enables it again. After Save, the runner path key must be present, because reading the default back would not prove that it was written.

For onboarding I add the data-driven test onboardingCompletes. It goes to the last page with two clicks on Next, fills the three fields and compares the state of the Complete button. The row with padding around every value must enable it, and a click must then store the trimmed values. Each of the other rows has one bad value, either a blank path or a Team ID that is empty, too short or in lower case, and must leave the button disabled.

In these rows the paths do not have to exist, and that is deliberate: the form's validity asks only for a path that is not empty. Entering the prerequisites page on the way probably starts the real checks on a worker. The test does not wait for them, because the model drops results that arrive after it is gone, and cleanup probably has to wait for the pool in any case.

Nothing in the program changes, and no existing expectation is loosened. Where a check on the Team ID alone gives way to a list comparison, the list contains the same value, and the quit loop still includes the two keys that were checked before. What the tests pin down is that no field of the form can drift from the shared rules on its own.

@@ -33,6 +33,31 @@
 
 using testsupport::writeFile;
 
+namespace {
+
+// The settings view and the onboarding sheet edit the same three values through accessors of the
+// same names. These helpers keep one order for them: output folder, runner path, Team ID.
+template<typename Form>
+QStringList fieldTexts(const Form &form)
+{
+    return { form.outputField()->text(), form.runnerPathEditor()->field()->text(), form.teamIdField()->text() };
+}
+
+template<typename Form>
+void fillFields(const Form &form, const QStringList &texts)
+{
+    form.outputField()->setText(texts.at(0));
+    form.runnerPathEditor()->field()->setText(texts.at(1));
+    form.teamIdField()->setText(texts.at(2));
+}
+
+QStringList storedTexts(const SettingsStore &settings)
+{
+    return { settings.reportsOutputDirectory(), settings.maestroRunnerPath(), settings.appleTeamId() };
+}
+
+} // namespace
+
 // Wiring of the settings tab and onboarding on a settings file of their own.
 class TestSetupScreens : public QObject
 {
@@ -47,6 +72,9 @@
     void checkPrerequisitesUsesTheEditedPath();
     void clearingTheCache();
     void autoDetectFillsThePath();
+    void settingsOnAnEmptyStore();
+    void onboardingCompletes_data();
+    void onboardingCompletes();
     void onboardingWiring_data();
     void onboardingWiring();
     void onboardingEnds_data();
@@ -114,6 +142,12 @@
     QTest::newRow("output folder of spaces") << "output" << "   " << false << true << "File/Directory not found" << false;
     // A runner path that does not exist marks its indicator but still leaves Save enabled.
     QTest::newRow("missing runner file") << "runner" << "/nowhere/runner" << true << true << "File/Directory not found" << false;
+    // The same holds for an output folder that does not exist.
+    QTest::newRow("missing output folder") << "output" << "/nowhere/reports" << true << true << "File/Directory not found" << false;
+    // The right length is not enough: the letters must be capitals.
+    QTest::newRow("lower-case team") << "team" << "abcd1234ef" << false << true << badTeam << true;
+    // Validity is judged on the trimmed text, but a change is any difference from the stored text.
+    QTest::newRow("stored team and a space") << "team" << "K7QX2M9R4T " << true << true << "Valid Team ID format" << false;
     // clang-format on
 }
 
@@ -149,6 +183,12 @@
     for (QLabel *label : view.findChildren<QLabel *>())
         spelledOut = spelledOut || (label != indicator && label->isVisibleTo(&view) && label->text() == indicatorTip);
     QCOMPARE(spelledOut, reasonBelow);
+    // Whichever field was edited, Discard brings back the stored text and leaves nothing to save.
+    if (discard)
+        QTest::mouseClick(view.discardButton(), Qt::LeftButton);
+    QCOMPARE(fieldTexts(view), storedTexts(store()));
+    QVERIFY(!view.saveButton()->isEnabled());
+    QVERIFY(!view.discardButton()->isEnabled());
 }
 
 void TestSetupScreens::saveStoresTrimmedValues()
@@ -156,24 +196,33 @@
     storeDefaults();
     SettingsView view;
     view.show();
-    view.teamIdField()->clear();
+    fillFields(view, { QStringLiteral("  /elsewhere/reports "), QStringLiteral(" /elsewhere/runner  "), QString() });
+    // An empty Team ID is only a warning, but it blocks Save all the same.
+    QVERIFY(view.teamIdIndicator()->indicator().kind == FieldIndicator::Kind::Warning);
+    QVERIFY(!view.saveButton()->isEnabled());
     // Typed with keyClicks so the edit arrives as user input; the spaces on both sides must be
     // trimmed both in the store and in the field.
     QTest::keyClicks(view.teamIdField(), QStringLiteral("  ZX12CV34BN "));
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     QCOMPARE(store().appleTeamId(), QStringLiteral("ZX12CV34BN"));
     QCOMPARE(view.teamIdField()->text(), QStringLiteral("ZX12CV34BN"));
+    // The two paths are trimmed in both places as well.
+    const QStringList saved { QStringLiteral("/elsewhere/reports"), QStringLiteral("/elsewhere/runner"), QStringLiteral("ZX12CV34BN") };
+    QCOMPARE(storedTexts(store()), saved);
+    QCOMPARE(fieldTexts(view), saved);
     QCOMPARE(view.toast()->text(), QStringLiteral("Settings saved successfully."));
     QVERIFY(!view.saveButton()->isEnabled());
 
     // Fields are loaded once per lifetime: a hidden and shown view keeps edits.
-    view.teamIdField()->setText(QStringLiteral("EDITED1234"));
+    const QStringList edits { QStringLiteral("/edited/reports"), QStringLiteral("/edited/runner"), QStringLiteral("EDITED1234") };
+    fillFields(view, edits);
     view.hide();
     view.show();
-    QCOMPARE(view.teamIdField()->text(), QStringLiteral("EDITED1234"));
-    // Discard returns to the last saved value, not to the text loaded when the view was built.
+    QCOMPARE(fieldTexts(view), edits);
+    // Discard returns to the last saved values, not to the texts loaded when the view was built.
     QTest::mouseClick(view.discardButton(), Qt::LeftButton);
-    QCOMPARE(view.teamIdField()->text(), QStringLiteral("ZX12CV34BN"));
+    QCOMPARE(fieldTexts(view), saved);
+    QCOMPARE(storedTexts(store()), saved);
 }
 
 void TestSetupScreens::checkPrerequisitesUsesTheEditedPath()
@@ -250,6 +299,68 @@
     QTRY_COMPARE(editor.statusLabel()->text(), QStringLiteral("Not found"));
     // A failed detection reports Not found but keeps the previously filled path.
     QCOMPARE(editor.path(), QStringLiteral("~/.maestro/bin/maestro"));
+}
+
+void TestSetupScreens::settingsOnAnEmptyStore()
+{
+    SettingsView view;
+    view.show();
+    // An absent folder or Team ID shows as an empty field, an absent runner path as its default.
+    const QString defaultRunner = SettingsStore::defaultMaestroRunnerPath();
+    const QStringList initial { QString(), defaultRunner, QString() };
+    QCOMPARE(fieldTexts(view), initial);
+    QVERIFY(!view.saveButton()->isEnabled());
+    QVERIFY(!view.discardButton()->isEnabled());
+    // The folder alone can be discarded but not saved; the Team ID completes the form.
+    view.outputField()->setText(QStringLiteral("~/Reports"));
+    QVERIFY(!view.saveButton()->isEnabled());
+    QVERIFY(view.discardButton()->isEnabled());
+    view.teamIdField()->setText(QStringLiteral("K7QX2M9R4T"));
+    QVERIFY(view.saveButton()->isEnabled());
+    // A runner path of spaces is an empty path and blocks Save until it is replaced.
+    view.runnerPathEditor()->field()->setText(QStringLiteral("   "));
+    QVERIFY(!view.saveButton()->isEnabled());
+    view.runnerPathEditor()->field()->setText(defaultRunner);
+    QVERIFY(view.saveButton()->isEnabled());
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    const QStringList saved { QStringLiteral("~/Reports"), defaultRunner, QStringLiteral("K7QX2M9R4T") };
+    QCOMPARE(storedTexts(store()), saved);
+    // An absent key reads as the default too, so the key itself is looked for.
+    QVERIFY(store().contains(SettingsStore::kMaestroRunnerPath));
+}
+
+void TestSetupScreens::onboardingCompletes_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<bool>("complete");
+    // The paths need not exist, they only must not be blank.
+    QTest::newRow("padded values") << "  /elsewhere/reports " << " /elsewhere/runner " << " ZX12CV34BN " << true;
+    QTest::newRow("output folder of spaces") << "   " << "/elsewhere/runner" << "ZX12CV34BN" << false;
+    QTest::newRow("runner path of spaces") << "/elsewhere/reports" << "   " << "ZX12CV34BN" << false;
+    QTest::newRow("empty team") << "/elsewhere/reports" << "/elsewhere/runner" << "" << false;
+    QTest::newRow("nine-character team") << "/elsewhere/reports" << "/elsewhere/runner" << "ZX12CV34B" << false;
+    QTest::newRow("lower-case team") << "/elsewhere/reports" << "/elsewhere/runner" << "zx12cv34bn" << false;
+}
+
+void TestSetupScreens::onboardingCompletes()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, runner);
+    QFETCH(QString, team);
+    QFETCH(bool, complete);
+    OnboardingView sheet;
+    sheet.show();
+    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+    fillFields(sheet, { output, runner, team });
+    QCOMPARE(sheet.completeButton()->isEnabled(), complete);
+    if (!complete)
+        return;
+    QTest::mouseClick(sheet.completeButton(), Qt::LeftButton);
+    const QStringList trimmed { output.trimmed(), runner.trimmed(), team.trimmed() };
+    QCOMPARE(storedTexts(store()), trimmed);
 }
 
 void TestSetupScreens::onboardingWiring_data()
@@ -344,9 +455,10 @@
     QVERIFY(sheet->isVisible());
     QTest::mouseClick(sheet->quitButton(), Qt::LeftButton);
     QCOMPARE(quit.count(), 1);
-    // Quitting stores neither the Team ID nor the completion flag.
-    QVERIFY(!settings.contains(SettingsStore::kAppleTeamId));
-    QVERIFY(!settings.contains(SettingsStore::kHasCompletedSetup));
+    // Quitting stores none of the three values, nor the completion flag.
+    for (const char *key : { SettingsStore::kReportsOutputDirectory, SettingsStore::kMaestroRunnerPath,
+             SettingsStore::kAppleTeamId, SettingsStore::kHasCompletedSetup })
+        QVERIFY2(!settings.contains(key), key);
 }
 
 void TestSetupScreens::firstLaunchShowsOnboardingUntilComplete()
